The cut tests for the image readers promise that every cut of a file gives either the description or the corrupt line. Past the end of the header, however, they only check that the reader finishes without logging. A reader that silently loses the description of a truncated image, or describes it wrongly, would still pass. The cut tests should hold each such image to its exact size and colours, up to the complete file. They should also cover more header variants of each format, except TGA, and a bitmap array cut inside its second bitmap. A failure should say which cut went wrong and what the reader produced.

The comment above checkCuts says that every cut gives the description or the corrupt line, never both. The body proves only half of that. Below headerEnd it requires ExtractResult::Corrupt, exactly the corrupt line and no description. From headerEnd on it requires ExtractResult::Done and an empty log, and it never looks at description().

That gap matters because a truncated image whose header is intact is the case where a reader can go wrong quietly. Take bitmap(800, 600, 24) cut at 30 bytes, the first length at which the header counts as complete. If the reader returned Done and stored nothing, or stored a wrong colour count, the present checks would accept it. With the expected text passed in, the same cut has to give 800x600x16M, and an empty description fails.

The direct solution is to give checkCuts the expected text and compare it at every cut from headerEnd on. I considered reading the whole file first and comparing each cut with whatever that read gives. That would need no texts at the call sites, but it would accept a reader that is consistently wrong. A literal text in each row is also easier to check by eye, and the other tests of this class already work that way.

The loop stops below whole.size(), so the complete file is never read there. Once a text is at hand, there is no reason to leave it out. Letting the loop run up to and including whole.size() costs one more read per row. It also confirms that the row's text belongs to the file from which the cuts are taken.

There is a weakness in the parameters too. If headerEnd were miscalculated and lay beyond the end of the file, the loop would see only corrupt cuts, and the accepting side would never be tested. If firstCut were not below headerEnd, the corrupt side would vanish in the same way. A check at the start that firstCut is below headerEnd, and that headerEnd is at most whole.size(), turns such a mistake into a failure.

The failure output needs attention as well. Today only the check of the result names the cut, while the comparison of the logged lines does not, and a loop over hundreds of lengths is hard to diagnose without that number. I build one message per cut with its length, the numeric result, the description and the log, and I use it for all the checks of that cut. Building it for passing cuts is a small cost next to listing the file.

The calls cover few header variants. Bitmaps have one information header of the usual size and one core header, GIF has one file with a local table, and JPEG has one frame with three components. Since a description can now be checked, the variants that lead to different texts become worth cutting. I therefore turn these tests into data rows, with two small helpers: one declares the columns, and the other fetches a row and hands it to checkCuts. Each format then needs only its rows and a one-line test.

For bitmaps I keep the two present files and add a top-down one and one with a 124-byte information header. The 30-byte boundary should hold for both, because a 40-byte header is already accepted at 30 bytes, long before it ends, so the reader evidently does not wait for the rest. The first cut stays at 2, because the present comment says that anything shorter than a signature is no bitmap at all.

A bitmap array is the one case where a corrupt file rightly keeps a description, namely that of the images before the damage. For this, checkCuts takes an optional kept text, which is empty by default, so the other formats still require that nothing is described. With an 8x8 bitmap of 8 bits followed by a 4x4 bitmap of 1 bit, the second bitmap begins at 14 + 60 + 14 = 88. A cut at 98 must then be corrupt and keep 8x8x256, while a cut at 118 must be Done and give 8x8x256, 4x4x2.

I start the array's cuts two bytes into the second bitmap, after its signature. Cuts nearer to the second array header raise other questions, such as what an array pointer to the exact end of the file means. Those would still have to be checked against the reader, so I do not pin an answer to them here.

For GIF, the last six bytes are image data that the description does not need, whichever tables the file has. The rows can therefore share whole.size() - 6 and differ in their tables: a local one, a grey global one, a coloured global one and none. For JPEG, the header ends at the component count, which is followed by three bytes per component and the two-byte end marker. The present expression, whole.size() - 2 - 19 + 10, is the same boundary for three components, and writing it with the component count makes it hold for a single component too.

PCX and PNG cuts sit at the end of the tests for damaged files, and for PNG this means that the same cuts are repeated for each damaged row. They get their own tests, and the checks for damaged files remain as they are. The present PCX file passes an empty palette, which becomes all zeros. Equal components might count as grey, so I use a coloured palette, where 8x8x256 is the text to expect. Further rows cover the monochrome and grayscale suffixes as well as three planes.

The TGA test already has the text of its row, so it only needs to pass it on. For TIFF I keep the boundary after the first value of BitsPerSample and add a larger image in both byte orders. I leave out directories whose values all fit inline, because whether the reader needs the four bytes after the last entry is something that would have to be confirmed first.

All of this stays inside the test class, and no reader changes. The expected texts follow the forms that the description tests use for the same kinds of header. Each row states the file, the length at which its header is complete, and the description that must survive from that length on. These are the three facts that a cut test should pin down.

@@ -1,6 +1,7 @@
 // The image readers: size and colours of images made by ImageMagick (checked
-// against its identify) and of headers assembled here, and files cut or
-// damaged anywhere in the part the readers read.
+// against its identify) and of headers assembled here, files damaged in the
+// part the readers read, and files cut there (corrupt) or after it (described
+// as the complete file is).
 
 #include "catalog/options/optionValues.h"
 #include "catalog/store/programCatalogue.h"
@@ -244,27 +245,53 @@
         QCOMPARE(lines, QStringList{QString::fromLatin1(kind.corruptLine)});
     }
 
-    // Every cut from `firstCut` on gives the description or the corrupt line,
-    // never both; cuts shorter than `headerEnd` are corrupt.
-    void checkCuts(const ImageKind &kind, const QByteArray &whole, int headerEnd, int firstCut = 0)
-    {
-        // Cuts run below whole.size(), so the complete file is never read here.
-        for (int cut = firstCut; cut < whole.size(); ++cut) {
+    // Every cut of `whole` from `firstCut` bytes up to the complete file: those
+    // shorter than `headerEnd` log only the corrupt line and keep `kept`, the
+    // images described before the cut one; the others are described as `text`
+    // with nothing logged.
+    void checkCuts(const ImageKind &kind, const QByteArray &whole, int headerEnd, const QString &text,
+                   int firstCut = 0, const QString &kept = {})
+    {
+        // Otherwise the corrupt or the described cuts would go unchecked.
+        QVERIFY(firstCut < headerEnd && headerEnd <= whole.size());
+        const QStringList corruptLines{QString::fromLatin1(kind.corruptLine)};
+        for (int cut = firstCut; cut <= whole.size(); ++cut) {
             // Records and logged lines add up across reads, so each cut starts from a fresh
             // listing.
             resetListing();
             const ExtractResult result = read(kind, whole.left(cut));
-            // Below `headerEnd` a cut must log only the corrupt line and leave no description.
-            // From there on it must finish Done with nothing logged.
+            const QByteArray found = QStringLiteral("cut at %1: result %2, described as '%3', logged '%4'")
+                                         .arg(cut)
+                                         .arg(int(result))
+                                         .arg(description(), lines.join(QStringLiteral(" | ")))
+                                         .toUtf8();
             if (cut < headerEnd) {
-                QVERIFY2(result == ExtractResult::Corrupt, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-                QCOMPARE(lines, QStringList{QString::fromLatin1(kind.corruptLine)});
-                QVERIFY(!described());
+                QVERIFY2(result == ExtractResult::Corrupt, found.constData());
+                QVERIFY2(lines == corruptLines, found.constData());
+                QVERIFY2(description() == kept, found.constData());
+                QVERIFY2(described() == !kept.isEmpty(), found.constData());
             } else {
-                QVERIFY2(result == ExtractResult::Done, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-                QCOMPARE(lines, QStringList());
+                QVERIFY2(result == ExtractResult::Done, found.constData());
+                QVERIFY2(lines.isEmpty(), found.constData());
+                QVERIFY2(description() == text, found.constData());
+                QVERIFY2(described(), found.constData());
             }
         }
+    }
+
+    // The columns of the cut tests' rows, as checkCutRow() fetches them.
+    static void addCutColumns()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("headerEnd"); // the shortest cut that is still described
+        QTest::addColumn<QString>("text");
+    }
+    void checkCutRow(const ImageKind &kind, int firstCut = 0)
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, headerEnd);
+        QFETCH(QString, text);
+        checkCuts(kind, whole, headerEnd, text, firstCut);
     }
 
     // identify's "%w %h %z %k" of a file.
@@ -455,14 +482,32 @@
         QCOMPARE(description(), kept);
     }
 
-    void cutBitmaps()
-    {
-        // Up to bits per pixel of the information header.
-        // Shorter than a signature is no bitmap at all.
-        checkCuts(bmp, bitmap(800, 600, 24), 30, 2);
+    void cutBitmaps_data()
+    {
+        addCutColumns();
+        // Up to bits per pixel of the information header, however long that header is.
+        QTest::newRow("24 bits") << bitmap(800, 600, 24) << 30 << "800x600x16M";
+        QTest::newRow("top-down") << bitmap(800, -600, 24) << 30 << "800x600x16M";
+        QTest::newRow("V5 header") << bitmap(1024, 768, 32, 124) << 30 << "1024x768x4096M";
         // With the core header the bits field sits at 14 + 4 + 2 + 2 + 2 = 24, so the header is
         // complete at 26.
-        checkCuts(bmp, bitmap(80, 60, 24, 12), 26, 2);
+        QTest::newRow("OS/2 core header") << bitmap(80, 60, 24, 12) << 26 << "80x60x16M";
+    }
+    void cutBitmaps()
+    {
+        // Shorter than a signature is no bitmap at all.
+        checkCutRow(bmp, 2);
+    }
+
+    void cutBitmapArray()
+    {
+        const QByteArray first = bitmap(8, 8, 8);
+        const QByteArray whole = bitmapArray({first, bitmap(4, 4, 1)});
+        // Each bitmap follows a 14-byte array header, so the second begins at 14 + 60 + 14 = 88.
+        const int second = 14 + int(first.size()) + 14;
+        // Cut anywhere between its signature and its bits per pixel, the second bitmap is corrupt
+        // and the first one's description stays.
+        checkCuts(bmp, whole, second + 30, QStringLiteral("8x8x256, 4x4x2"), second + 2, QStringLiteral("8x8x256"));
     }
 
     void gifs_data()
@@ -534,11 +579,19 @@
         checkCorrupt(gif, bytes);
     }
 
-    void cutGifs()
-    {
-        const QByteArray whole = gifImage(7, 9, 7, true, 1);
-        checkCuts(gif, whole, whole.size() - 6);
-    }
+    void cutGifs_data()
+    {
+        addCutColumns();
+        // Everything but the last 6 bytes, the image data and the trailer, is needed.
+        const auto addCut = [](const char *name, const QByteArray &whole, const char *text) {
+            QTest::newRow(name) << whole << int(whole.size()) - 6 << text;
+        };
+        addCut("local table", gifImage(7, 9, 7, true, 1), "7x9x4");
+        addCut("grey global table", gifImage(320, 200, 7, true), "320x200x256, monochrome");
+        addCut("colour global table", gifImage(320, 200, 3, false), "320x200x16");
+        addCut("no colour table", gifImage(320, 200, -1, false), "320x200x0");
+    }
+    void cutGifs() { checkCutRow(gif); }
 
     void jpegs_data()
     {
@@ -588,12 +641,23 @@
         checkCorrupt(jpg, bytes);
     }
 
-    void cutJpegs()
-    {
-        const QByteArray whole = jpegImage(8, 8, 3);
-        // Up to the frame's components: ten bytes into its 19.
-        checkCuts(jpg, whole, whole.size() - 2 - 19 + 10);
-    }
+    void cutJpegs_data()
+    {
+        addCutColumns();
+        // Up to the frame's number of components: after it come three bytes for each component
+        // and the two of the end of image.
+        const auto addCut = [](const char *name, const QByteArray &whole, int components, const char *text) {
+            QTest::newRow(name) << whole << int(whole.size()) - 2 - 3 * components << text;
+        };
+        addCut("three components", jpegImage(8, 8, 3), 3, "8x8x16M");
+        addCut("one component", jpegImage(640, 480, 1), 1, "640x480x256, monochrome");
+        addCut("progressive", jpegImage(640, 480, 3, 0xC2), 3, "640x480x16M");
+        addCut("12-bit lossless", jpegImage(64, 64, 1, 0xC3, 12), 1, "64x64x4K, monochrome");
+        QByteArray huffman = jpegImage(10, 20, 3);
+        huffman.insert(2, jpegSegment(0xC4, QByteArray(30, '\x02')));
+        addCut("Huffman table before the frame", huffman, 3, "10x20x16M");
+    }
+    void cutJpegs() { checkCutRow(jpg); }
 
     void pcxImages_data()
     {
@@ -635,10 +699,22 @@
         QCOMPARE(read(pcx, backwards), ExtractResult::Corrupt);
         // Both reads log into the same listing, so the line appears twice.
         QCOMPARE(lines, (QStringList{QString::fromLatin1(pcx.corruptLine), QString::fromLatin1(pcx.corruptLine)}));
-        resetListing();
+    }
+
+    void cutPcx_data()
+    {
+        addCutColumns();
+        const QByteArray greyPalette = colourTable(16, true);
+        const QByteArray colourPalette = colourTable(16, false);
         // The whole 128-byte header is needed: any shorter cut is corrupt.
-        checkCuts(pcx, pcxImage(8, 8, 8, 1, {}), 128);
-    }
+        QTest::newRow("8 bits") << pcxImage(8, 8, 8, 1, colourPalette) << 128 << "8x8x256";
+        QTest::newRow("24 bits in three planes") << pcxImage(640, 480, 8, 3, greyPalette) << 128 << "640x480x16M";
+        QTest::newRow("4 bits, grey palette") << pcxImage(320, 200, 1, 4, greyPalette) << 128
+                                              << "320x200x16, monochrome";
+        QTest::newRow("8 bits, greyscale") << pcxImage(320, 200, 8, 1, colourPalette, 2) << 128
+                                           << "320x200x256, grayscale";
+    }
+    void cutPcx() { checkCutRow(pcx); }
 
     void pngs_data()
     {
@@ -675,9 +751,18 @@
     {
         QFETCH(QByteArray, bytes);
         checkCorrupt(png, bytes);
-        resetListing();
-        checkCuts(png, pngImage(8, 8, 8, 2), 26);
-    }
+    }
+
+    void cutPngs_data()
+    {
+        addCutColumns();
+        // Up to the colour type at 25.
+        QTest::newRow("RGB 8 bits") << pngImage(8, 8, 8, 2) << 26 << "8x8x16M";
+        QTest::newRow("RGBA 8 bits") << pngImage(1024, 768, 8, 6) << 26 << "1024x768x16M";
+        QTest::newRow("grey with alpha") << pngImage(100, 50, 16, 4) << 26 << "100x50x64K, grayscale";
+        QTest::newRow("palette of 4 bits") << pngImage(100, 50, 4, 3) << 26 << "100x50x16";
+    }
+    void cutPngs() { checkCutRow(png); }
 
     void tgas_data()
     {
@@ -694,7 +779,7 @@
         QCOMPARE(read(tga, bytes), ExtractResult::Done);
         QCOMPARE(description(), text);
         // The whole header, through the depth byte at 16, is needed for a description.
-        checkCuts(tga, bytes, 18);
+        checkCuts(tga, bytes, 18, text);
     }
 
     void tiffs_data()
@@ -753,16 +838,20 @@
         QVERIFY(!described());
     }
 
-    void cutTiffs()
-    {
-        // Each byte order gets its own listing and its own set of cuts.
+    void cutTiffs_data()
+    {
+        addCutColumns();
+        // Each byte order gets its own set of cuts.
         for (const bool big : {false, true}) {
-            resetListing();
-            const QByteArray whole = rgbTiff(big, 8, 8);
+            const char *order = big ? "big-endian" : "little-endian";
+            const QByteArray small = rgbTiff(big, 8, 8);
+            const QByteArray large = rgbTiff(big, 40000, 50000);
             // Up to the first of BitsPerSample's values, after the directory.
-            checkCuts(tif, whole, whole.size() - 4);
+            QTest::addRow("%s 8 by 8", order) << small << int(small.size()) - 4 << "8x8x16M";
+            QTest::addRow("%s 40,000 by 50,000", order) << large << int(large.size()) - 4 << "40000x50000x16M";
         }
     }
+    void cutTiffs() { checkCutRow(tif); }
 };
 
 QTEST_GUILESS_MAIN(ImagesTest)
